The menu and text box tests in the editor suite end the interface in mid-input from two separate lists, and the lists differ: the text box is never interrupted by the host destroying the parent window. Neither loop checks that the interruption took place, so a menu or box that never opens passes unnoticed, and a failure doesn't say which ending caused it. Run a drag, a menu and a text box through the same four endings, each reported under its own name. Check what is left afterwards, and that the interface can be opened and pressed again.

The menu test and the text box test both finish with a loop over ways in which the interface goes away. The menu loop has four: a reload, a close, the destruction of the parent window and the destruction of the editor. The text box loop has three, because nothing there calls `desktop.destroyParent`. The file's header promises input that survives being reloaded, closed or destroyed, and two lists kept by hand have already drifted apart.

The larger weakness is what the loops verify. The menu loop discards what `choose` returns and expects nothing after the call, so apart from the reload's own check it only proves the absence of a crash. The text box loop expects `title.getText()` to be "old". That is the right expectation, but it also holds if the double-click opens no box at all.

Suppose the double-click at 20, 20 stops opening a box. Under the present loop `desktop.text` is never called, so `meanwhile` never runs, the title stays "old" and all three iterations pass. With a counter that goes up inside the ending, the same run leaves it at 0 where 1 is expected, and the test fails for the right reason. The menu gets the same counter, and the offered text must contain "Learn...".

The loops also depend on their order. `editor.reset()` has to be the last element, because the next iteration would call `open` on a null editor. A failure in the middle doesn't say which lambda was running either, since the endings have no names. Both problems come from putting several scenarios into one test body.

I therefore use a value-parameterised fixture, `InterruptedEditorTest`, derived from `EditorTest` and `testing::WithParamInterface<Ending>`. Each ending gets a fresh fixture, so none depends on what an earlier one left behind. `endingName` turns the enum value into the suffix of the test name, so a failure after a reload is reported as `Reload`. googletest is already in use here, so this needs no new dependency.

A shared array of lambdas with `SCOPED_TRACE` would be a smaller step. It would name the ending, but the editor's destruction would still have to come last or be repaired inside the loop, and the endings would still share one plugin and desktop. The parameter solves both, and a fifth ending would be one enum value with its case, its name and its place in `testing::Values`.

The two loops reload different skins. The menu's reload brings back `TwoProbes`, while the text box's reload loads an empty skin, so that the edited control has no successor. Both situations are worth keeping, so `end` takes the controls that a reload puts in place. The other three endings ignore that argument.

A drag is the third kind of input that can be cut short, and it holds state between events, namely the captured control. I end the interface between two pointer events and not from inside the control's own handler. `Probe::handle` reads its members again after calling `onEvent`, so deleting the probe there, as a reload or the editor's destruction would, makes the test helper itself touch freed memory. Ending it between events exercises all four ways without that problem.

With a concrete drag, the press at 12, 13 lands on "left", which spans 10 to 30, and the move to 60, 15 keeps the capture there although the pointer is now over "right". After a reload the old "left" is gone, so `getCaptureControl()` must be null. The window is still open, though, and the system goes on sending events. The test therefore sends another move and then the release, which is when a stale pointer would be used.

`expectEndedAndUsable` holds the checks common to all three inputs. The ending ran once, a window remains only after a reload, `isOpen` agrees with that, and no control keeps the capture. Where the editor itself is gone, only the window list can be checked, so a new `TestedEditor` is built over the same plugin. That is legitimate, since the plugin outlives its editor and the suite already makes several editors for one plugin.

The helper then opens `TwoProbes` again, presses "left" and releases it. The present loops reopen the interface at each new iteration but never check that input works afterwards. A button that the editor still believes to be held would show up here, because the press has to take the capture and the release has to free it. The interrupted press is released first where a window is left, as a user would do, so that no unfinished click carries over.

For the text box I keep the checks of the request: the text is "old" and the area's left is -60. The skin becomes a shared constant, `TitleInFront`, used by the ordinary test and by the interrupted one. The present loop opens only the small container, but the pair is the skin with which the ordinary test already proves that a double-click opens the box, so it is the safer base. With the parent destroyed the expectation stays "old", because `editText` is documented to return nothing once its window ends.

The ordinary tests lose their loops but none of their other checks. The text handler no longer needs to call `meanwhile`, so its comment has to change, and the two comments that list faults should give up the ones that move. One side effect is welcome: those tests used to finish without an editor, and `TearDown` skips its picture comparison in that case. They now keep their editor, so the comparison applies to them as well. I expect it to hold, but it still has to be checked by running the suite.

What the tests should pin down is narrow. I don't assert whether "Learn..." takes effect when a reload happens behind the open menu, because neither the present test nor the editor's interface says so, and a guess would freeze accidental behaviour. Nor do I assert what the reloaded "left" hears from the rest of the drag. The capture, the window, the title and a working press afterwards are promises that I can justify.

@@ -2,7 +2,8 @@
  * Tests the Editor itself through the EditorTest fixture: it loads a skin whole or not at all and
  * draws only dirty areas. It recovers from a draw that throws and shows controls by parameters.
  * Changes made on other threads are heard at the next idle. Pointer, menu and text input reach the
- * right control, including when the interface is reloaded, closed or destroyed in mid-input. The
+ * right control. InterruptedEditorTest ends the interface in the middle of a drag, a menu and a
+ * text box, in each of the ways that Ending lists, and opens it again. The
  * last test builds editors by hand over a SamplerProduct's files to check which skin file and
  * preferences are read and when a skin change takes effect.
  */
@@ -32,6 +33,11 @@
 constexpr const char* TwoProbes =
     "<a class='Probe' id='left' x='10' y='10' width='20' height='20'/>"
     "<b class='Probe' id='right' x='50' y='10' width='20' height='20' parameter='Volume'/>";
+
+// A container over the whole skin and, in front of it, one from 10 to 30 that is bound to Title.
+constexpr const char* TitleInFront =
+    "<a class='Container' x='0' y='0' width='100' height='80'/>"
+    "<b class='Container' x='10' y='10' width='20' height='20' parameter='Title'/>";
 
 // Faults: a broken file that leaves half an interface, an element without a class that ends it, an
 // interface without a bound.
@@ -298,8 +304,7 @@
     EXPECT_EQ(editor->getCaptureControl(), nullptr);
 }
 
-// Faults: a choice that goes to the wrong control, a menu that outlives its interface, a press that
-// stays held behind it.
+// Faults: a choice that goes to the wrong control, a press that stays held behind the menu.
 TEST_F(EditorTest, ARightClickOffersWhatTheControlKnows) {
     open(TwoProbes);
     // "right" refuses the press, so the right-click opens the editor's menu for its parameter.
@@ -324,50 +329,125 @@
     EXPECT_THAT(choose("Forget (Pan)"), HasSubstr("Pan*"));
     EXPECT_EQ(mapper.getController(volume), -1);
     EXPECT_EQ(editor->getCaptureControl(), nullptr);
-
-    // Four ways the interface goes away: a reload, a close, the parent window being destroyed and
-    // the editor being destroyed. Each one runs through meanwhile while the menu is open.
-    const std::function<void()> ends[] = {
-        [this] { EXPECT_TRUE(load(skin(TwoProbes))); }, [this] { editor->close(); },
-        [this] { desktop.destroyParent(window()); }, [this] { editor.reset(); }};
-    for (const auto& end : ends) {
-        open(TwoProbes);
-        probe("right").takes = false;
-        meanwhile = end;
-        choose("Learn...");
-    }
-}
-
-// Faults: a text that the host doesn't hear of, a box that outlives its control or its interface.
+}
+
+// Faults: a text that the parameter doesn't take, a box for the wrong control.
 TEST_F(EditorTest, ADoubleClickEditsTheValueAsText) {
-    open(
-        "<a class='Container' x='0' y='0' width='100' height='80'/>"
-        "<b class='Container' x='10' y='10' width='20' height='20' parameter='Title'/>");
+    open(TitleInFront);
     auto& title = dynamic_cast<ParameterText&>(plugin.parameter("Title"));
     title.setText("old", FromLoad);
-    // Checks the request and runs meanwhile before giving back "new", so an interruption can
-    // happen while the text box is open.
+    // Checks the request before giving back "new".
     desktop.text = [&](const platform::TextRequest& request) {
         EXPECT_EQ(request.text, title.getText());
         EXPECT_EQ(request.area.left, -60);
-        if (meanwhile)
-            meanwhile();
         return std::optional<std::string>("new");
     };
     point(Pointer::LeftDouble, 20, 20);
     EXPECT_EQ(title.getText(), "new");
+}
+
+// The ways in which an interface goes away while the user is in the middle of something.
+enum class Ending { Reload, Close, ParentGone, EditorGone };
+
+std::string endingName(const testing::TestParamInfo<Ending>& info) {
+    constexpr const char* Names[] = {"Reload", "Close", "ParentGone", "EditorGone"};
+    return Names[static_cast<std::size_t>(info.param)];
+}
+
+// Each test begins an input, calls end in the middle of it, and checks what is left.
+class InterruptedEditorTest : public EditorTest, public testing::WithParamInterface<Ending> {
+protected:
+    // Only a reload uses the controls: they take the place of those so far.
+    void end(const std::string& reloaded) {
+        ++endings;
+        switch (GetParam()) {
+            case Ending::Reload:
+                EXPECT_TRUE(load(skin(reloaded)));
+                break;
+            case Ending::Close:
+                editor->close();
+                break;
+            case Ending::ParentGone:
+                desktop.destroyParent(window());
+                break;
+            case Ending::EditorGone:
+                editor.reset();
+                break;
+        }
+    }
+
+    // The release is that of the interrupted press; it comes only if there is still a window.
+    void expectEndedAndUsable(Pointer release) {
+        // Without this count, a menu or a box that never opened would pass.
+        EXPECT_EQ(endings, 1);
+        const bool isOpen = GetParam() == Ending::Reload;
+        EXPECT_EQ(desktop.windows().empty(), !isOpen);
+        if (!desktop.windows().empty())
+            point(release, 20, 20);
+        if (editor) {
+            EXPECT_EQ(editor->isOpen(), isOpen);
+            EXPECT_EQ(editor->getCaptureControl(), nullptr);
+        } else {
+            // The instance outlives its editor, and may be given another one.
+            editor = std::make_unique<test::TestedEditor>(plugin);
+        }
+        // A button that is still taken for held would spoil this press.
+        open(TwoProbes);
+        point(Pointer::LeftDown, 12, 13);
+        EXPECT_EQ(editor->getCaptureControl(), &probe("left"));
+        point(Pointer::LeftUp, 12, 13);
+        EXPECT_EQ(editor->getCaptureControl(), nullptr);
+    }
+
+    int endings = 0;
+};
+
+// Faults: a capture that outlives its control, a move or a release that goes to one that is gone.
+TEST_P(InterruptedEditorTest, ADragEndsWithItsInterface) {
+    open(TwoProbes);
+    point(Pointer::LeftDown, 12, 13);
+    point(Pointer::Move, 60, 15);
+    ASSERT_EQ(editor->getCaptureControl(), &probe("left"));
+    end(TwoProbes);
+    // After a reload the window is still there, and the user goes on moving.
+    if (GetParam() == Ending::Reload) {
+        EXPECT_EQ(editor->getCaptureControl(), nullptr);
+        point(Pointer::Move, 14, 14);
+    }
+    expectEndedAndUsable(Pointer::LeftUp);
+}
+
+// Fault: a menu that outlives its interface.
+TEST_P(InterruptedEditorTest, AMenuEndsWithItsInterface) {
+    open(TwoProbes);
+    probe("right").takes = false;
+    meanwhile = [this] { end(TwoProbes); };
+    EXPECT_THAT(chooseAt(Pointer::RightDown, 55, 12, "Learn..."), HasSubstr("Learn..."));
+    expectEndedAndUsable(Pointer::RightUp);
+}
+
+// Fault: a box that outlives its control or its interface.
+TEST_P(InterruptedEditorTest, ATextBoxEndsWithItsInterface) {
+    auto& title = dynamic_cast<ParameterText&>(plugin.parameter("Title"));
     title.setText("old", FromLoad);
-    const std::function<void()> interruptions[] = {[this] { EXPECT_TRUE(load(skin(""))); },
-                                                   [this] { editor->close(); },
-                                                   [this] { editor.reset(); }};
-    for (const auto& interruption : interruptions) {
-        open("<b class='Container' x='10' y='10' width='20' height='20' parameter='Title'/>");
-        meanwhile = interruption;
-        point(Pointer::LeftDouble, 20, 20);
-        // After each interruption the typed text must not reach the parameter.
-        EXPECT_EQ(title.getText(), "old");
-    }
-}
+    open(TitleInFront);
+    desktop.text = [&](const platform::TextRequest& request) {
+        EXPECT_EQ(request.text, "old");
+        EXPECT_EQ(request.area.left, -60);
+        // The empty skin leaves no control that could take the text.
+        end("");
+        return std::optional<std::string>("new");
+    };
+    point(Pointer::LeftDouble, 20, 20);
+    // The typed text must not reach the parameter.
+    EXPECT_EQ(title.getText(), "old");
+    expectEndedAndUsable(Pointer::LeftUp);
+}
+
+INSTANTIATE_TEST_SUITE_P(EachEnding, InterruptedEditorTest,
+                         testing::Values(Ending::Reload, Ending::Close, Ending::ParentGone,
+                                         Ending::EditorGone),
+                         endingName);
 
 // Faults: an interface of the wrong skin, a skin that changes under the user's hand, a message for
 // each try, an instance that dies of its interface.
